The whole-descriptor colour layout tests use only grey images, so Cb and Cr always carry the same codes there, and an extraction that swaps them still passes. Cover the chroma side: uniform red and uniform blue images, and a red gradient, should show which codes belong to Cb and which to Cr. The descriptor test should check that changing the chroma coefficient number affects Cb and Cr together, and that a negative chroma number is refused. The extraction tool should be checked for filling its descriptor's three channels and for refusing a record without chroma planes.

The result of cld is one flat vector with the Y, Cb and Cr codes behind each other. The uniform grey test expects 30 and five times 16 for Y, then 32, 16, 16 for Cb and 32, 16, 16 for Cr. The two chroma groups are identical, so the order in which they are returned has no influence on the result of that test.

That is the weakness I want to close. Suppose the extraction writes Cr where Cb belongs. For grey128 the vector is still 30, 16, 16, 16, 16, 16, 32, 16, 16, 32, 16, 16, and the comparison with expected succeeds. The horizontal gradient test does not help either: it reads single entries such as v[2] and v[4], which are Y codes, and its image is grey. Callers are promised Y, then Cb, then Cr, and a host that compares descriptors depends on that order.

The remedy is an image whose two chroma channels differ. Pure red raises Cr and lowers Cb, and pure blue does the opposite. I take both, because with one colour alone a constant bias in one channel could produce the expected ordering by accident. With two colours the sign of the difference has to flip.

For the expected DC codes I do not want to write numbers that I have worked out by hand from a conversion formula. Every block of a uniform image has the colour of its pixels, and the DC of a constant block is 8 times its value; the grey test already relies on this when it turns the average 125 into 1000. So the expected code is QuantizeLayoutYDC or QuantizeLayoutCDC applied to 8 times the matching field of RgbToYCbCr. These functions are declared in headers that the file includes.

Expectations derived from the library have a limit: if RgbToYCbCr itself mixed up its cb and cr fields, both sides would be wrong together. That is why the test also compares the Cb DC code with the Cr DC code directly. For red, the averages are probably near 90 for Cb and near 240 for Cr, so Cb has to give the smaller code. For blue, Cb has to give the larger one. A swap anywhere on the way makes this comparison fail.

DC codes alone do not show that the AC coefficients go to the right channel. A gradient in red from 0 to 252 covers that. Brightness and Cr rise from left to right, so their (0, 1) coefficient is negative and codes below 16, while Cb falls and its code lies above 16. All rows are alike, so (1, 0) has to code 16 in all three channels. I keep the checks on (0, 1) as inequalities, as their exact codes depend on truncated averages that I would otherwise have to work out by hand.

Reading these results by index would be awkward. With 6 and 3 coefficients, the first Cr AC code is at index 10, and a reader has to count to see it. I prefer a small helper, channelCodes, that calls cld and returns three named vectors. It splits at the requested numbers, so it is right only when they lie in 3 to 64 and are kept as they are; a comment states this. I leave cld as it is, because the existing tests compare its flat vector and should go on pinning the overall order.

A second small helper, uniformColour, builds the one-coloured images, and grey128 can then be expressed through it with Rgb{128, 128, 128}. The buffer it returns is the same as today, since the callback still yields the same pixel for every position. The file's opening comment describes how whole-descriptor tests read their result, so it should mention the per-channel way as well.

The descriptor has a related gap. The present lines check that SetNumberOfYCoeff(21) replaces the Y coefficients by zeros, but one chroma number governs two arrays, and a setter that forgot one of them would be easy to miss. I put 11 into Cb and 13 into Cr at index 2. Setting the current number 3 again has to keep both values. Setting 10 has to give ten zeros in Cb and ten in Cr. If only Cb were replaced, the 13 in Cr would survive, and reading ten values from an array of three would be out of bounds.

To avoid such a read I could look at index 2 only, but then the new length would rest on the getter alone. The documented behaviour is that both arrays are replaced by n zeros, so reading ten values is legitimate, and a memory checker would expose a short array. Beside the existing check on ColorLayoutDescriptor(-1, 3) I also want (6, -1), because the chroma length is a separate argument with the same promise of suite::bad_allocation.

The extraction tool is tested today only with a null record, for which extract returns -1. Its contract asks for Y, U and V planes, and the grey record of a Frame has Y only, so it is a natural input for the same refusal. The success path deserves a check too: for a red image extract has to return 0, and the Y, Cb and Cr arrays of the descriptor have to hold the codes that channelCodes gives for the same image. This ties the getters to the right channels, since the red image makes the Cb and Cr DC codes differ.

No library code has to change, because the headers already promise all of this behaviour. The images stay small, 16 by 16 for the uniform ones and 64 by 64 for the gradient, so the cost is negligible. What remains to be checked is that the conversion behaves as usual for saturated colours, which is probably so, as the ordering checks need only the sign of the chroma shift and not its exact size.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour layout descriptor at each stage, from block averages through the transform and
  * quantisers to the finished coefficient list. Whole-descriptor tests build an integer RGB buffer
- * and read the result through cld, which returns the Y, Cb and Cr codes in one vector. The block
+ * and read the result through cld, which returns the Y, Cb and Cr codes in one vector, or through
+ * channelCodes, which gives each channel its own vector so that Cb and Cr are told apart. The block
  * tests turn the buffer into a Frame first and look at the 64 averages, while the transform and
  * quantiser tests feed numbers in directly. Most expectations are exact integers, so a change of
  * rounding or clamping shows up as a different code.
@@ -27,8 +28,24 @@
   return kestrel::ColorLayoutValues(image.data(), y, c, rows, cols);
 }
 
+struct LayoutCodes {
+  std::vector<double> y, cb, cr;
+};
+
+// The result of cld split by channel. It splits at the requested numbers, so y and c must lie in
+// 3 ... 64, where they are kept as given.
+LayoutCodes channelCodes(const std::vector<std::int32_t>& image, int y, int c, int rows, int cols) {
+  const std::vector<double> v = cld(image, y, c, rows, cols);
+  const auto cb = v.begin() + y, cr = cb + c;
+  return LayoutCodes{std::vector<double>(v.begin(), cb), std::vector<double>(cb, cr), std::vector<double>(cr, v.end())};
+}
+
+std::vector<std::int32_t> uniformColour(int rows, int cols, Rgb colour) {
+  return colorBuffer(rows, cols, [colour](int, int) { return colour; });
+}
+
 std::vector<std::int32_t> grey128(int rows, int cols) {
-  return colorBuffer(rows, cols, [](int, int) { return Rgb{128, 128, 128}; });
+  return uniformColour(rows, cols, Rgb{128, 128, 128});
 }
 
 TEST(ColorLayout, UniformGreyGivesTheWorkedCodes) {
@@ -36,6 +53,26 @@
   // DC 1000 codes 30, the chroma DC 1024 codes 32, every AC 0 codes 16.
   const std::vector<double> expected = {30, 16, 16, 16, 16, 16, 32, 16, 16, 32, 16, 16};
   EXPECT_EQ(cld(grey128(64, 48), 6, 3, 64, 48), expected);
+}
+
+TEST(ColorLayout, UniformColoursKeepCbAndCrApart) {
+  struct Case {
+    Rgb colour;
+    bool cbAboveCr;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, false},  // red raises Cr and lowers Cb
+      {{0, 0, 255}, true},   // blue raises Cb and lowers Cr
+  };
+  for (const Case& c : cases) {
+    const LayoutCodes codes = channelCodes(uniformColour(16, 16, c.colour), 6, 3, 16, 16);
+    // Every block averages to the one colour, and the transform's DC is 8 times that average.
+    const YCbCrColor mean = RgbToYCbCr(c.colour.r, c.colour.g, c.colour.b);
+    EXPECT_EQ(codes.y[0], Tarn::QuantizeLayoutYDC(8 * mean.y)) << c.colour.r;
+    EXPECT_EQ(codes.cb[0], Tarn::QuantizeLayoutCDC(8 * mean.cb)) << c.colour.r;
+    EXPECT_EQ(codes.cr[0], Tarn::QuantizeLayoutCDC(8 * mean.cr)) << c.colour.r;
+    EXPECT_EQ(codes.cb[0] > codes.cr[0], c.cbAboveCr) << c.colour.r;
+  }
 }
 
 TEST(ColorLayout, CoefficientNumbersAreLimitedToThreeToSixtyFour) {
@@ -75,6 +112,19 @@
   EXPECT_LT(v[1], 16.0);   // (0, 1): brightness falls along the first basis row
   EXPECT_EQ(v[2], 16.0);   // (1, 0): nothing changes down the image
   EXPECT_EQ(v[4], 16.0);   // (1, 1)
+}
+
+TEST(ColorLayout, RedGradientRunsInOppositeDirectionsInCbAndCr) {
+  // Red rises from 0 at the left edge to 252 at the right: Y and Cr rise with it, Cb falls.
+  const std::vector<std::int32_t> image = colorBuffer(64, 64, [](int, int c) { return Rgb{4 * c, 0, 0}; });
+  const LayoutCodes codes = channelCodes(image, 6, 3, 64, 64);
+  EXPECT_LT(codes.y[1], 16.0);
+  EXPECT_GT(codes.cb[1], 16.0);
+  EXPECT_LT(codes.cr[1], 16.0);
+  // All rows are alike, so (1, 0) is zero in every channel.
+  EXPECT_EQ(codes.y[2], 16.0);
+  EXPECT_EQ(codes.cb[2], 16.0);
+  EXPECT_EQ(codes.cr[2], 16.0);
 }
 
 TEST(ColorLayoutBlocks, SmallImagesRepeatEachPixelIntoItsOwnBlocks) {
@@ -165,7 +215,20 @@
   d.SetNumberOfYCoeff(21);
   EXPECT_EQ(d.GetNumberOfYCoeff(), 21);
   EXPECT_EQ(d.GetYCoeff()[0], 0);
+  // One chroma number governs two arrays: Cb and Cr are kept together and replaced together.
+  d.GetCbCoeff()[2] = 11;
+  d.GetCrCoeff()[2] = 13;
+  d.SetNumberOfCCoeff(3);
+  EXPECT_EQ(d.GetCbCoeff()[2], 11);
+  EXPECT_EQ(d.GetCrCoeff()[2], 13);
+  d.SetNumberOfCCoeff(10);
+  ASSERT_EQ(d.GetNumberOfCCoeff(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(d.GetCbCoeff()[i], 0) << i;
+    EXPECT_EQ(d.GetCrCoeff()[i], 0) << i;
+  }
   EXPECT_THROW(Tarn::ColorLayoutDescriptor(-1, 3), suite::bad_allocation);
+  EXPECT_THROW(Tarn::ColorLayoutDescriptor(6, -1), suite::bad_allocation);
 }
 
 TEST(ColorLayoutTool, RefusesMissingRecord) {
@@ -173,4 +236,26 @@
   EXPECT_EQ(tool.extract(nullptr, 6, 3), -1);
 }
 
+TEST(ColorLayoutTool, RefusesRecordWithoutChromaPlanes) {
+  const std::vector<std::int32_t> grey = kestrel_test::greyBuffer(8, 8, [](int, int) { return 128; });
+  const std::unique_ptr<Frame> frame = frameFromGreyBuffer(grey.data(), 8, 8);
+  Tarn::ColorLayoutExtractionTool tool(6, 3);
+  EXPECT_EQ(tool.extract(frame->gray.get(), 6, 3), -1);
+}
+
+TEST(ColorLayoutTool, FillsEachChannelOfItsDescriptor) {
+  // Red gives Cb and Cr different DC codes, so exchanged arrays would show.
+  const std::vector<std::int32_t> image = uniformColour(16, 16, Rgb{255, 0, 0});
+  const std::unique_ptr<Frame> frame = frameFromColorBuffer(image.data(), 16, 16);
+  Tarn::ColorLayoutExtractionTool tool(6, 3);
+  ASSERT_EQ(tool.extract(frame->image.get(), 6, 3), 0);
+  const Tarn::ColorLayoutDescriptor& d = *tool.GetDescriptor();
+  const LayoutCodes codes = channelCodes(image, 6, 3, 16, 16);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(d.GetYCoeff()[i], codes.y[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.GetCbCoeff()[i], codes.cb[i]) << i;
+    EXPECT_EQ(d.GetCrCoeff()[i], codes.cr[i]) << i;
+  }
+}
+
 }  // namespace
